Changing a canvas scaler setting always makes the canvas on the same entity recompute its layout once the scaler is created. This happens even when the setter receives the value that is already stored, and even when the current scale mode ignores that setting, such as the reference resolution under constant pixel size. A script that reassigns its settings every frame therefore pays for layouts that cannot change the scale factor. A setter should ask for a layout only when it changes a setting that the current modes use. Values set meanwhile must still be stored and take effect once a mode uses them.

All seven setters of CanvasScaler have the same shape: they store the value and then call Refresh. Refresh returns early only when the component has not been created. Otherwise it finds the Canvas on the entity and calls UpdateLayout on it. Nothing between the assignment and that call asks whether the value is new, or whether the scale factor depends on it at all.

The cost lies in UpdateLayout, which canvas.h describes as recomputing the scale factor and the rectangle of a root canvas. RefreshLayout is the variant that first looks for staleness, and the inputs documented for it are the screen, the rectangle and the camera, not the scaler. The scaler therefore does have to ask for a layout itself when its factor may have moved. What is wrong is only that it asks far too often.

There are two separate sources of waste. The first is repetition, where a setter is called with the value it already holds. The second is specific to this component: each scale mode uses only its own group of settings. The header groups them that way, with the scale factor under constant pixel size, the reference resolution and matching options under screen size, and the unit and fallback density under physical size. The first case of ComputeScaleFactor confirms the pattern, because ConstantPixelSize returns scaleFactor_ and looks at nothing else.

A concrete example is a created scaler in its default mode, ConstantPixelSize, with the default reference resolution of 800 by 600. Calling SetReferenceResolution({1080, 1920}) today stores the value and runs UpdateLayout, although the factor stays at scaleFactor_. With the new code the value is stored, but IsRead answers false for this mode and no layout is requested. When SetUiScaleMode later switches to ScaleWithScreenSize, the mode itself has changed, so Refresh runs and the stored 1080 by 1920 takes effect.

The second example concerns clamping. Suppose the mode is ScaleWithScreenSize, the match mode is MatchWidthOrHeight and the stored match is 1. SetMatchWidthOrHeight(1.5f) clamps to 1 today, writes the same 1 back and lays the canvas out again. I compare the clamped result rather than the raw argument, so this call becomes a no-op. The same holds for SetScaleFactor: if 0.01 is stored, passing 0 gives 0.01 again and asks for nothing.

I split the decision into two small helpers in an unnamed namespace. Assign stores a value and reports whether it differs from the old one. IsRead takes a setting, the scale mode and the match mode, and says whether the factor depends on that setting. Keeping the second rule in one switch is better than scattering mode comparisons over six setters, because it can then be checked against ComputeScaleFactor in one look. Both helpers are local to this source file, so the class declaration stays as it is.

The obvious alternative is to compute the factor before and after the assignment and refresh only if it differs. That would be more exact, but the scaler would need the canvas's pixel size and the screen's density inside every setter. Canvas already gathers those when it calls ComputeScaleFactor, and duplicating that here would tie the two classes together more closely. Another option is to put the check into Refresh, but Refresh does not know which setting was touched, and OnEnable needs it to run without any such condition.

The match value needs one condition more than the others. It only matters when the scale mode is ScaleWithScreenSize and the match mode is MatchWidthOrHeight, since by their names Expand and Shrink choose a ratio instead of blending. Setting it under Expand just stores it, and a later SetScreenMatchMode to MatchWidthOrHeight counts as a change and requests the layout. The fallback density goes the other way: it is used only if the screen reports no density, but a setter does not know that, so I treat it as used whenever the mode is ConstantPhysicalSize. This errs towards an extra layout, never towards a stale one.

The comparison uses plain equality. A NaN is unequal to itself, so storing one always counts as a change and still asks for a layout in a mode that uses the setting, as it does now. Negative and positive zero compare equal, which keeps the stored zero as it was and should make no difference to the factor. Transform's setters already return early when a value is unchanged, although they compare bits, so callers of this engine know the behaviour.

OnEnable must keep calling Refresh unconditionally. Values may have been stored before creation, when Refresh returns at once, and the canvas may have been using its own factor while the scaler was off. No setting needs to differ at that moment for the layout to be out of date. I will say so in a comment there, because the contrast with the setters would otherwise look like an oversight. The comment at the top of the source file also has to change, since it claims that each setter goes through Refresh.

Callers can notice one thing: Canvas::LayoutRuns grows more slowly. Anyone who calls a setter with an unchanged value just to force a layout would lose that effect, but Canvas::UpdateLayout is public and says what it does. The canvas driver test switches a scaler to ConstantPhysicalSize and then calls SetFallbackScreenDpi(120), marking that as a change that matters. The default is 96 and the mode uses the fallback, so that call still reaches UpdateLayout. I still have to check the entries in IsRead against every case of ComputeScaleFactor, because a missing dependency there would leave a stale layout.

New tests should count LayoutRuns around individual setter calls. Setting the reference resolution under ConstantPixelSize should leave the count alone, and switching to ScaleWithScreenSize afterwards should raise it and produce the factor for the stored resolution. Repeating a value should not raise the count, and neither should a match of 1.5 on top of 1. A new match value should raise the count under MatchWidthOrHeight but not under Expand. Each test should settle the layout before it starts counting, so that a stale rectangle does not add a run of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns screen size and density into the factor between canvas units and pixels, and asks for a
- * new layout when a setting changes. Each setter stores its value and goes through Refresh, which
- * has the Canvas on the same entity recompute its layout. ComputeScaleFactor only reads the
- * settings and its arguments, so calling it has no side effects.
+ * new layout when a setting that the factor depends on changes. Each setter stores its value; only
+ * a new value that the current modes read goes through Refresh, which has the Canvas on the same
+ * entity recompute its layout. ComputeScaleFactor only reads the settings and its arguments, so
+ * calling it has no side effects.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -14,36 +15,82 @@
 
 namespace engine {
 
+namespace {
+
+// The settings that only some modes read. The scale mode itself always counts.
+enum class Setting {
+  ScaleFactor,
+  ReferenceResolution,
+  ScreenMatchMode,
+  MatchWidthOrHeight,
+  PhysicalUnit,
+  FallbackScreenDpi,
+};
+
+// Whether ComputeScaleFactor reads `setting` under these modes.
+bool IsRead(Setting setting, ScaleMode scaleMode, ScreenMatchMode matchMode) {
+  switch (setting) {
+    case Setting::ScaleFactor:
+      return scaleMode == ScaleMode::ConstantPixelSize;
+    case Setting::ReferenceResolution:
+    case Setting::ScreenMatchMode:
+      return scaleMode == ScaleMode::ScaleWithScreenSize;
+    case Setting::MatchWidthOrHeight:
+      // Expand and Shrink pick one of the two ratios and never blend them.
+      return scaleMode == ScaleMode::ScaleWithScreenSize &&
+             matchMode == ScreenMatchMode::MatchWidthOrHeight;
+    case Setting::PhysicalUnit:
+    case Setting::FallbackScreenDpi:
+      // The fallback counts even if the screen reports a density: a setter does not know that.
+      return scaleMode == ScaleMode::ConstantPhysicalSize;
+  }
+  // One layout too many is better than a stale one.
+  return true;
+}
+
+// Stores `value` in `field` and tells whether that changed it.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
-  uiScaleMode_ = mode;
-  Refresh();
+  // Settings stored while no mode read them take effect here.
+  if (Assign(uiScaleMode_, mode)) Refresh();
 }
 void CanvasScaler::SetScaleFactor(float factor) {
   // The floor keeps out zero and negative factors: 0 and -2 both become 0.01.
-  scaleFactor_ = std::max(0.01f, factor);
-  Refresh();
+  const bool changed = Assign(scaleFactor_, std::max(0.01f, factor));
+  if (changed && IsRead(Setting::ScaleFactor, uiScaleMode_, screenMatchMode_)) Refresh();
 }
 void CanvasScaler::SetReferenceResolution(Vec2 resolution) {
-  referenceResolution_ = resolution;
-  Refresh();
+  const bool changed = Assign(referenceResolution_, resolution);
+  if (changed && IsRead(Setting::ReferenceResolution, uiScaleMode_, screenMatchMode_)) Refresh();
 }
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
-  screenMatchMode_ = mode;
-  Refresh();
+  const bool changed = Assign(screenMatchMode_, mode);
+  if (changed && IsRead(Setting::ScreenMatchMode, uiScaleMode_, screenMatchMode_)) Refresh();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-  matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
-  Refresh();
+  // The clamped value is what counts: 1.5 after 1 changes nothing.
+  const bool changed = Assign(matchWidthOrHeight_, std::clamp(match, 0.0f, 1.0f));
+  if (changed && IsRead(Setting::MatchWidthOrHeight, uiScaleMode_, screenMatchMode_)) Refresh();
 }
 void CanvasScaler::SetPhysicalUnit(PhysicalUnit unit) {
-  physicalUnit_ = unit;
-  Refresh();
+  const bool changed = Assign(physicalUnit_, unit);
+  if (changed && IsRead(Setting::PhysicalUnit, uiScaleMode_, screenMatchMode_)) Refresh();
 }
 void CanvasScaler::SetFallbackScreenDpi(float dpi) {
-  fallbackScreenDpi_ = dpi;
-  Refresh();
+  const bool changed = Assign(fallbackScreenDpi_, dpi);
+  if (changed && IsRead(Setting::FallbackScreenDpi, uiScaleMode_, screenMatchMode_)) Refresh();
 }
 
+// IsRead lists the settings that each mode reads here. A mode that starts to read another one
+// needs it there too, or the setter leaves the canvas with a stale layout.
 float CanvasScaler::ComputeScaleFactor(Vec2 screenSize, float dpi) const {
   switch (uiScaleMode_) {
     case ScaleMode::ConstantPixelSize:
@@ -105,12 +152,14 @@
 }
 
 void CanvasScaler::Refresh() {
+  // The setters decide whether a layout is needed; from here on it is asked for regardless.
   // Before creation a setter only stores its value; OnEnable applies it later.
   if (!IsCreated()) return;
   if (auto* canvas = GetEntity().GetComponent<Canvas>()) canvas->UpdateLayout();
 }
 
 void CanvasScaler::OnEnable() {
+  // Until now the canvas had its own factor, so it needs a layout even if no setting changed.
   Refresh();
 }
 
